The LEQ benchmarks give a poor picture of a table growing through a day. The two completed-second benchmarks and the reading-within-a-second one run only at zero rows and at a full day's. The first runs 20,000 iterations, so its table drifts far from the size it is reported under. Every reading is 65.0 dB at 14:15, and the prefilled rows use a fixed date format that other locales may not read back. Please report costs at sizes in between, include a whole measurement from Start to its end, use varying levels and a real clock, and keep window teardown out of the table-memory timing.

The opening comment promises the cost of a 24-hour LEQ measurement "as its table grows to 86,400 rows", but three of the registrations use only Arg(0) and Arg(kDay). Two end points cannot tell a cost that climbs steadily from one that jumps at some size. I want the same figures at an hour's and eight hours' rows as well, because those are durations at which real measurements end.

The iteration counts stand in the way of that. BM_LeqCompletedSecond runs 20,000 iterations, and each one evidently completes a second and so adds a row. The case called empty therefore averages over a table that reaches about 20,000 rows, and the full-day case ends near 106,400. An Arg of 3,600 would mean nothing under such drift. I set both completed-second benchmarks to kSecondsTimed, which is 1,000, so the table stays within 1,000 rows of its argument. BM_LeqReadingWithinASecond keeps its 20,000 iterations, since it completes no seconds and its table does not grow.

The second weakness is the data. InstantMeter holds tenths at 650, so every reply carries the same level, and the prefilled rows repeat "65.0" in both level columns. The window then never receives a changing level text, which is kinder than a real measurement. I replace the field with tenthsAt, a small function of the second. It gives 45.0 to 84.9 dB, and because the step of 37 is not a multiple of 400, neighbouring seconds always differ.

The clock is similar. The reply's second byte comes from second % 60, while the minute and hour bytes are fixed at 0x15 and 0x14. For second 61 the present lines send 14:15:01 and level 650, which is exactly what second 1 sends. Under the new lines second 61 sends 00:01:01, and its level is 450 + 61 * 37 % 400, which is 707, or 70.7 dB. Second 1 sends 00:00:01 and 487, or 48.7 dB.

The type of second also has to change. It is a std::uint8_t, so it wraps from 255 to 0 and the clock second jumps from 15 to 0. That is harmless when only a change of second matters, but it is wrong for a clock that has to run through a day. I make it an int that counts from midnight and derive the hour, minute and second from second % kDay. The day byte becomes 27 plus the number of whole days passed, so second 86,400 reads as midnight on the 28th. Keeping the name second means that benchmark loops which advance it need no change.

The prefilled rows carry a subtler problem. Their date is the literal "27 Mar 2026" and their time is always two digits per part. The comment on the graph benchmark says that every row's texts are read back into the two curves, and the program reads them in the formats the measurement writes for the locale. A locale with a short date such as 3/27/2026 would probably refuse the literal, and the graph benchmark would then have nothing valid to draw.

I therefore build the texts with meter::leqDateFormat, meter::leqTimeFormat and meter::leqLevelText, which the measurement's header already declares. The Leq column comes from meter::leqAfter, so it is the true running value of the levels beside it. In a locale that uses the old formats the date and time texts come out as before; elsewhere they become readable. The alternative of forcing the C locale in the benchmark would hide the user's formats instead of measuring them.

Formatting 86,400 dates and levels through QLocale costs more than the present arg calls, and BM_LeqTableMemory times fillRows. If the formatting stayed inside the loop, that benchmark would mostly measure QLocale. So secondsOfADay builds the rows once in a function-local static, and fillRows only hands them to AddSecond. The timing then covers the table alone.

The static brings an ordering trap for HeldMB. If its first use fell between the two heldMegabytes calls, the day's strings would be counted as table memory. LeqProgram therefore holds a reference to the rows as a member, so they exist as soon as the program object does, and that is before the first heap reading. The vector has kDay entries, so fillRows must not be asked for more than a day, and its comment says so.

After filling, the meter's clock should go on where the rows end. Adding rows to meter.second does that. Each argument is a whole number of minutes, so the clock's second stays the same and the second in progress should stay open, because the measurement groups readings by the meter's clock second. If it did complete one second there, the effect would be one extra row, which these figures can bear.

BM_LeqTableMemory has a timing fault of its own. It resumes timing at the end of the loop body, and only then does the local LeqProgram go out of scope, so destroying the whole main window counts as filling the table. I hold the program in a std::unique_ptr and reset it while timing is paused. The benchmark also takes its row count from the argument and runs at an hour's, eight hours' and a day's rows, so HeldMB shows whether memory grows in proportion.

What the sizes still do not cover is one measurement that grows its own table from Start. BM_LeqWholeDay does this with one completing poll per second and no prefilled rows. It leaves out the readings in between, because they have their own benchmark and would multiply the run time. FirstHourUs and LastHourUs give the mean cost of a second at each end of the day, so growth shows within a single run. The last hour is simply the last value written, because every hour after the first writes the same counter.

The end of that run needs care. I cannot be certain whether time runs out exactly on the 86,400th completed second, so the inner loop stops when State.LeqRunning becomes false and is bounded by the day in any case. The rows counter reports what was actually completed. If the measurement is already over when an hour begins, the benchmark reports that it ended early, in the words the other benchmarks use. I give BM_LeqReadingWithinASecond the same check, because its figure would be meaningless after an early end.

The things to confirm by running are simple. The rows counter of BM_LeqCompletedSecond should be its argument plus 1,000, and that of BM_LeqWholeDay should be a day's or within a row of it. BM_LeqGraphOfADay should also finish under a locale with a numeric short date. Anyone comparing against older figures should know that the table-memory results now carry a row count in their names, and that the completed-second averages cover fewer rows than before.

@@ -1,16 +1,22 @@
 // What a 24-hour LEQ measurement costs as its table grows to 86,400 rows: the tick that completes a
 // second (poll, log line, row, boxes) and the 24 readings a second that only keep the last row in
-// view, on an empty table and on a full day's; the table's memory at a day's rows; and Graph on it.
+// view, on tables from empty to a full day's; a whole measurement polled from Start to its end; the
+// table's memory at an hour's, eight hours' and a day's rows; and Graph on a day's.
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/ULEQ.h"
 #include "app/UMain.h"
@@ -25,13 +31,46 @@
 
 namespace {
 
-constexpr int kDay = 86400;
-
-// A meter that answers every poll at once, at a level and clock second the benchmark sets.
+constexpr int kHour = 3600;
+constexpr int kDay = 24 * kHour;
+// The seconds a benchmark completes on a table of a given size: few beside an hour's rows, so that the
+// table stays near the size it is reported for.
+constexpr int kSecondsTimed = 1000;
+
+// The level in a second of the day, in counts of 0.1 dB: 45.0 to 84.9 dB, another one every second.
+constexpr int tenthsAt(int second) { return 450 + second * 37 % 400; }
+
+// A day's seconds as the measurement completes them, in the formats it writes for the user's locale and
+// Graph reads back. Made once, so that filling a table costs no formatting.
+const std::vector<meter::LeqSecond>& secondsOfADay() {
+    static const std::vector<meter::LeqSecond> seconds = [] {
+        const QLocale locale;
+        const QString dateText = locale.toString(QDate(2026, 3, 27), meter::leqDateFormat(locale));
+        const QString timeFormat = meter::leqTimeFormat(locale);
+        std::vector<meter::LeqSecond> day(kDay);
+        float leq = 0.0f;
+        for (int r = 0; r < kDay; ++r) {
+            meter::LeqSecond& s = day[std::size_t(r)];
+            const float spl = float(tenthsAt(r)) / 10.0f;
+            leq = meter::leqAfter(r + 1, spl, leq);
+            s.row = r + 1;
+            s.dateText = dateText;
+            s.timeText = locale.toString(QTime(0, 0).addSecs(r), timeFormat);
+            s.spl = spl;
+            s.leq = leq;
+            s.splText = meter::leqLevelText(spl, locale);
+            s.leqText = meter::leqLevelText(leq, locale);
+        }
+        return day;
+    }();
+    return seconds;
+}
+
+// A meter that answers every poll at once, with its clock at the second the benchmark sets (counted
+// from midnight, 27 March 2026) and that second's level.
 class InstantMeter : public vdlnk::Link {
 public:
-    std::uint8_t second = 0;
-    std::uint16_t tenths = 650;
+    int second = 0;
 
     int VdlnkClose() override { return 0; }
     int VdlnkFlush() override { return 0; }
@@ -43,13 +82,15 @@
     int VdlnkRead(int size, std::uint8_t* buffer) override {
         protocol::TMeterReply r{};
         r[0] = protocol::STX;
+        const int tenths = tenthsAt(second);
+        const int ofDay = second % kDay;
         r[5] = std::uint8_t(tenths >> 8);
         r[6] = std::uint8_t(tenths & 0xFF);
-        r[15] = protocol::toBcd(second % 60);
-        r[16] = 0x15;
-        r[17] = 0x14;
+        r[15] = protocol::toBcd(ofDay % 60);
+        r[16] = protocol::toBcd(ofDay / 60 % 60);
+        r[17] = protocol::toBcd(ofDay / kHour);
         r[19] = 0x03;
-        r[20] = 0x27;
+        r[20] = protocol::toBcd(27 + second / kDay);
         r[21] = 0x26;
         r[31] = protocol::ETX;
         std::copy_n(r.begin(), std::min(size, protocol::kReplySize), buffer);
@@ -65,6 +106,8 @@
     QTemporaryDir dir;
     InstantMeter meter;
     std::unique_ptr<TfrmMain> main;
+    // Made with the program, so that no benchmark counts their making or their memory as the table's.
+    const std::vector<meter::LeqSecond>& seconds = secondsOfADay();
 
     LeqProgram() {
         main = std::make_unique<TfrmMain>(bench::quietEnvironment(dir, &meter));
@@ -77,21 +120,11 @@
     }
     TfrmLEQ& window() { return *main->LEQWindow; }
 
-    // Rows as the measurement adds them, without the polls: a day's table in a few seconds.
+    // Rows as the measurement adds them, without the polls: a day's table in a few seconds. At most a
+    // day's, in whole minutes: the meter's clock goes on after them with the same second in progress.
     void fillRows(int rows) {
-        meter::LeqSecond s;
-        s.dateText = "27 Mar 2026";
-        s.splText = "65.0";
-        s.leqText = "65.0";
-        s.spl = s.leq = 65.0f;
-        for (int r = 0; r < rows; ++r) {
-            s.row = r + 1;
-            s.timeText = QStringLiteral("%1:%2:%3")
-                             .arg(r / 3600, 2, 10, QChar('0'))
-                             .arg(r / 60 % 60, 2, 10, QChar('0'))
-                             .arg(r % 60, 2, 10, QChar('0'));
-            window().AddSecond(s);
-        }
+        for (int r = 0; r < rows; ++r) window().AddSecond(seconds[std::size_t(r)]);
+        meter.second += rows;
     }
 };
 
@@ -105,7 +138,8 @@
     if (!p.main->State.LeqRunning) state.SkipWithError("the measurement ended early");
     state.counters["rows"] = p.window().grid().dataRowCount();
 }
-BENCHMARK(BM_LeqCompletedSecond)->Arg(0)->Arg(kDay)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_LeqCompletedSecond)->Arg(0)->Arg(kHour)->Arg(8 * kHour)->Arg(kDay)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kSecondsTimed);
 
 // The same with what follows on screen: the next reading scrolls, and the window paints.
 void BM_LeqCompletedSecondShown(benchmark::State& state) {
@@ -120,14 +154,45 @@
     }
     if (!p.main->State.LeqRunning) state.SkipWithError("the measurement ended early");
 }
-BENCHMARK(BM_LeqCompletedSecondShown)->Arg(0)->Arg(kDay)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_LeqCompletedSecondShown)->Arg(0)->Arg(kHour)->Arg(8 * kHour)->Arg(kDay)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kSecondsTimed);
 
 void BM_LeqReadingWithinASecond(benchmark::State& state) {
     LeqProgram p;
     p.fillRows(int(state.range(0)));
     for (auto _ : state) p.main->LEQTimerTimer();
-}
-BENCHMARK(BM_LeqReadingWithinASecond)->Arg(0)->Arg(kDay)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+    if (!p.main->State.LeqRunning) state.SkipWithError("the measurement ended early");
+}
+BENCHMARK(BM_LeqReadingWithinASecond)->Arg(0)->Arg(kHour)->Arg(8 * kHour)->Arg(kDay)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// A whole measurement from Start until its time is up, one poll a second, on the table it grows itself;
+// the counters give the mean cost of a second in the first hour and in the last.
+void BM_LeqWholeDay(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    bool endedEarly = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto p = std::make_unique<LeqProgram>();
+        state.ResumeTiming();
+        for (int hour = 0; hour < 24; ++hour) {
+            if (!p->main->State.LeqRunning) endedEarly = true;
+            const auto start = Clock::now();
+            for (int s = 0; s < kHour && p->main->State.LeqRunning; ++s) {
+                ++p->meter.second;
+                p->main->LEQTimerTimer();
+            }
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            state.counters[hour == 0 ? "FirstHourUs" : "LastHourUs"] = took.count() / kHour;
+        }
+        state.PauseTiming();
+        state.counters["rows"] = p->window().grid().dataRowCount();
+        p.reset();
+        state.ResumeTiming();
+    }
+    if (endedEarly) state.SkipWithError("the measurement ended early");
+}
+BENCHMARK(BM_LeqWholeDay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Bytes the program holds on the heap: what it allocated and has not freed, wherever that lies. Unlike
 // the resident size, this does not depend on what earlier benchmarks left free in the heap.
@@ -136,20 +201,22 @@
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-// The memory a day's table takes in the window (model, view and header together).
+// The memory a table takes in the window (model, view and header together), and the time to fill it.
 void BM_LeqTableMemory(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        LeqProgram p;
+        auto p = std::make_unique<LeqProgram>();
         const double before = heldMegabytes();
         state.ResumeTiming();
-        p.fillRows(kDay);
+        p->fillRows(int(state.range(0)));
         state.PauseTiming();
         state.counters["HeldMB"] = heldMegabytes() - before;
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_LeqTableMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+        p.reset();  // closing the program is no part of filling the table
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LeqTableMemory)->Arg(kHour)->Arg(8 * kHour)->Arg(kDay)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Graph on a day's table: every row's texts read back into the two curves.
 void BM_LeqGraphOfADay(benchmark::State& state) {
